When leaving a year, month or day empties it because the part it depends on is missing or the value is too high, nothing records which rule applied. A user who says the window eats their input gives support little to go on. Make the reason available as diagnostic output that is off by default. Leave typed values out, since they can belong to a birth date, and keep the date rules unchanged.

The date rules clear a part for two kinds of reason: the part it depends on is missing, or the value is above the highest one allowed. In the first case the caller at least receives DateFocus::Era, DateFocus::Year or DateFocus::Month. In the second case the text is emptied and the result is DateFocus::Stay, which is also the result for an accepted value. Neither outcome leaves a trace of the rule or the limit behind it, so a complaint about a vanishing day can only be investigated by retyping the date.

Two inputs show the gap. With 大正 chosen and year 16 typed, EraLastYear gives 15, so date.Y is cleared and DateFocus::Stay comes back. With 平成 year 5, month 2 and day 29, the calendar year is 1993, DaysInMonth gives 28, and date.D is cleared with the same DateFocus::Stay. After the change both inputs end exactly as before, but the first can also report "year cleared: last allowed is 15" and the second "day cleared: last allowed is 28". The 28 tells support that the year was not taken as a leap year, which is the interesting fact in that case.

I use a Qt logging category, because the file already works with Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until somebody asks for them. Warnings would be wrong here: a mistyped date is ordinary input, not a fault of the program. Returning a reason to the caller would be the other route, but DateFocus is a shared type that the entry window code and the tests rely on, and a support message does not justify changing it.

The messages deliberately omit what was typed. These rules serve birth dates as well as joining dates, and a log that collects birth dates would be a poor trade for slightly easier diagnosis. The name of the part together with the missing part or the limit is enough to identify the rule. Two small helpers keep the wording the same across the six places that clear a part. I hold each computed limit in a local variable, so the number reported is the same one the comparison used. For months the limit is the constant 12, so 12 is kept without a message and 13 is cleared with one.

The clearing, the order of the checks and the returned DateFocus values all stay as they are, so the existing expectations should hold untouched. A new test could enable the category's debug output, install a message handler and check one message for a missing part and one for a value above its limit. It should also check that an accepted value produces no message, and that a rejected year 16 does not appear in the text. With the default settings, the handler should receive nothing from this category.

@@ -11,6 +11,8 @@
 #include "platform/Convert.h"
 #include "platform/NumberFormat.h"
 #include "platform/NumericText.h"
+
+#include <QLoggingCategory>
 
 namespace withholding {
 
@@ -35,6 +37,22 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Tells why a part was cleared. Debug output is off unless a logging rule turns it on. The typed
+// values are left out of the messages, as they may belong to a birth date.
+Q_LOGGING_CATEGORY(lcDateRules, "withholding.daterules", QtWarningMsg)
+
+const char* PartName(DatePart part) {
+    return part == DatePart::Year ? "year" : part == DatePart::Month ? "month" : "day";
+}
+
+void LogMissing(DatePart part, const char* needed) {
+    qCDebug(lcDateRules, "%s cleared: no %s given", PartName(part), needed);
+}
+
+void LogAboveLast(DatePart part, int last) {
+    qCDebug(lcDateRules, "%s cleared: last allowed is %d", PartName(part), last);
+}
+
 // The month and day rules, the same for every date: the year's calendar year given.
 DateFocus LeaveMonthOrDay(TDateTexts& date, int calendarYear, DatePart part) {
     const int y = Number(date.Y), m = Number(date.M), d = Number(date.D);
@@ -42,21 +60,26 @@
     // never cleared here.
     if (part == DatePart::Month && m > 0) {
         if (y == 0) {
+            LogMissing(part, "year");
             date.M.clear();
             return DateFocus::Year;
         }
         if (m > 12) {
+            LogAboveLast(part, 12);
             date.M.clear();
         }
     }
     if (part == DatePart::Day && d > 0) {
         if (m == 0) {
+            LogMissing(part, "month");
             date.D.clear();
             return DateFocus::Month;
         }
         // For example, 平成4 gives the calendar year 1992, so a day of 29 in month 2 is kept; 平成5
         // gives 1993, so the same day is cleared.
-        if (d > DaysInMonth(calendarYear, m)) {
+        const int last = DaysInMonth(calendarYear, m);
+        if (d > last) {
+            LogAboveLast(part, last);
             date.D.clear();
         }
     }
@@ -115,12 +138,15 @@
         const int y = Number(date.Y);
         // A year typed with no era chosen is cleared, and the focus goes back to the era list.
         if (y > 0 && era == kEraNone) {
+            LogMissing(part, "era");
             date.Y.clear();
             return DateFocus::Era;
         }
         // For example, 大正 with year 16 is cleared because EraLastYear gives 15. With no era, y is
         // 0 at this point, and nothing is cleared.
-        if (y > EraLastYear(era)) {
+        const int last = EraLastYear(era);
+        if (y > last) {
+            LogAboveLast(part, last);
             date.Y.clear();
         }
         return DateFocus::Stay;
